Choosing a balloon's message kind in GetChatData is hard to read: the chain tests `playOnce` twice, leaves the ordinary repeating balloon to a trailing else, and mixes the choice with caching. Make the choice read plainly, with the same messages and reading times as today.

After the early return for an existing `chatData_`, GetChatData picks one of three message classes in an if / else if / else chain. Each branch assigns the same member and repeats the calls to `GetRequester()` and `GetString()`. The first two conditions both test `playOnce`, so a reader has to combine them to see that `overridePlayOnceTime` matters only for `playOnce` balloons. The plain case, a balloon without a reading time, comes last, on the same line as its `else`, while the other branches are wrapped.

I want the choice in one file-local function that returns the message, next to the two reading-time constants it uses. With early returns, `playOnce` is tested once: a balloon without it returns first, then the balloon's own time is checked, and the length-based message is what remains. GetChatData then only stores the result and attaches the callback. Merely adding braces to the chain would tidy the layout but keep the repeated test and the repeated assignments. A new private member would need a header change, and the function needs only the public fields and methods of DisplayChat, so a reference to the component is enough.

The results have to stay the same. With `playOnce` true and `overridePlayOnceTime` 2, both forms build a TimedChatData with time 2. With `playOnce` true, a time of 0 and a 20-character message, both build a LinearCalulatedTimeReadingChatData, which gets 1 + 20 * 0.15 = 4 s. With `playOnce` false and a time of 5, both ignore the 5 and build a WithoutTimeReadingChatData.

`GetString` is virtual, and calling it through the reference still reaches an override. The text is read once into a local and moved into whichever message is built, so no branch makes an additional copy. The existing tests already check `TimeReading()` for timed and length-based balloons. A further case worth pinning down is a repeating balloon with a positive `overridePlayOnceTime`, whose reading time should be 0.

@@ -19,6 +19,18 @@
 // A playOnce balloon without its own time stays a second plus this long per character.
 constexpr float kMinDisplayTime = 1;
 constexpr float kReadingTimeFactor = 0.15f;
+
+// A new message of the kind that the balloon's settings ask for.
+std::shared_ptr<ChatData> BuildChatData(DisplayChat& chat) {
+    Engine::SceneObject* requester = chat.GetRequester();
+    std::string message = chat.GetString();
+    if (!chat.playOnce)
+        return std::make_shared<WithoutTimeReadingChatData>(requester, std::move(message), false);
+    if (chat.overridePlayOnceTime > 0)
+        return std::make_shared<TimedChatData>(requester, chat.overridePlayOnceTime, std::move(message), false);
+    return std::make_shared<LinearCalulatedTimeReadingChatData>(
+        requester, std::move(message), kMinDisplayTime, kReadingTimeFactor, false, ChatImportances::Undefined);
+}
 }  // namespace
 
 void DisplayChat::Describe(Engine::TypeBuilder<DisplayChat>& t) {
@@ -52,12 +64,7 @@
 // characters gets 1 + 20 * 0.15 = 4 s.
 std::shared_ptr<ChatData> DisplayChat::GetChatData() {
     if (chatData_) return chatData_;
-    if (playOnce && overridePlayOnceTime > 0)
-        chatData_ = std::make_shared<TimedChatData>(GetRequester(), overridePlayOnceTime, GetString(), false);
-    else if (playOnce)
-        chatData_ = std::make_shared<LinearCalulatedTimeReadingChatData>(
-            GetRequester(), GetString(), kMinDisplayTime, kReadingTimeFactor, false, ChatImportances::Undefined);
-    else chatData_ = std::make_shared<WithoutTimeReadingChatData>(GetRequester(), GetString(), false);
+    chatData_ = BuildChatData(*this);
     // ChatManager may hold the message longer than this component lives, so the callback goes
     // through a handle and not `this`.
     Engine::Handle<DisplayChat> self(this);
